When an unpacked update is refused because of what lies on disk, the text often hides the cause. An app folder, `Contents` or `Contents/MacOS` that is a symbolic link or a regular file gets the same text as a missing one. So does a program that is a link, lacks its owner's execute permission or cannot be queried. The user reads this text as it stands, so it should go on to say what was found instead. The present wording should stay as its beginning, and as the whole text when the entry is simply missing. Which updates are accepted must not change.

The checks on the unpacked app read file types with `fs::symlink_status`, so a final link is seen as a link. The decision is right, but the reason gets lost on the way to the user. `is_real_folder` reduces the status to a bool, and `own_status` turns any failed query into `not_found`. By the time a refusal text is built, the code knows only that a rule was broken, although a moment earlier it knew how.

The executable rule has the same problem in another form. One condition joins "not a regular file" and "no `owner_exec` bit", and both lead to "the new app has no executable Contents/MacOS/" plus the name. That is a poor description of a program that is present with mode 0644. The result's text is what the user reads, and the install code returns a failed result from `check_new_bundle` as it is, so nothing later can add the missing fact.

I keep each present sentence and append the finding after a colon. Entirely new sentences per case would read well too, but they would discard wording that other code or tests may already look for. With the sentence kept as a beginning, a comparison on that beginning still holds. An exact comparison for a linked or otherwise unsuitable entry would have to be updated, which is the requested difference. A missing entry gets no addition, because "has no Contents/MacOS folder" already describes it.

The wording of the finding belongs in one helper, `found_instead`, which takes the label, the status and the error code. The folder rule is needed three times, so a second helper, `require_folder`, makes the query, accepts a real directory and otherwise joins the refusal with the finding. It returns a `TextResult<void>`, which lets `check_new_bundle` use the existing `QELMAR_CHECK` early return. I prefer this to keeping `own_status`, whose whole purpose is to hide the error code that is now wanted. The program check calls `symlink_status` directly, since it also needs the permissions.

Two examples show the effect. Suppose `Contents` is a real folder and `Contents/MacOS` is a symbolic link. Today the text is "the new app has no Contents/MacOS folder". With the new code it is "the new app has no Contents/MacOS folder: Contents/MacOS is a symbolic link". Now suppose the executable is `Demo`, a regular file with mode 0644. Today the user reads "the new app has no executable Contents/MacOS/Demo"; afterwards ": its owner may not execute it" follows that sentence. With mode 0755 the same file passes both before and after.

Failed queries need some care. The error-code overload of `symlink_status` reports a missing path as `file_type::not_found`, and implementations may set the error code for it as well. Testing the code alone would therefore treat an ordinary missing file as a system failure. `found_instead` looks at the type instead: `not_found` adds nothing, while `none` means that the query itself failed, and only then is `ec.message()` used. If `Contents/MacOS` denies search permission, for instance, the query for the program fails and the text now carries the system's reason. Neither type counts as a directory or a regular file, so such an app is still refused.

The order of the rules also has to survive. The name comparison still comes before any query of the app folder, and a mismatch keeps its present text, because it concerns the name and not the type of an entry. `Contents` is still tested by itself before `Contents/MacOS`, for the reason given in the comment above those tests. The permission test runs only once the program is known to be a regular file, so a link is reported as a link, whatever its own mode bits say.

Two comments need attention. The one inside `own_status` about treating a failed query as a missing path goes away with that function. The comment at the top of the file should mention that a refusal over a file type tells what was found, with the exception for a missing entry, since that is now part of what the checks promise.

A test should pin down the full text for a linked app folder, a regular file named `Contents`, a linked `Contents/MacOS`, and a program that is a link, a folder or a file without the owner's execute bit. It should also pin the unchanged text for a missing folder and a missing program. For a failed query it should compare only the part before the system's message, whose wording depends on the platform. A valid bundle must still pass.

@@ -2,7 +2,8 @@
  * Decides whether an unpacked app may take the place of the installed one, stopping at the first
  * rule it breaks with a text that names it. The folder layout is tested before read_bundle_info
  * opens the property list, and the identifier and version come before the executable. File types
- * are read without following a final link, so a link does not pass for a folder or a program.
+ * are read without following a final link, so a link does not pass for a folder or a program. A
+ * refusal over a file type goes on to tell what was found, unless the entry is simply missing.
  */
 #include "desktop/updater/bundle_check.hpp"
 
@@ -15,30 +16,43 @@
 
 namespace fs = std::filesystem;
 
-// The status of `path` itself (a link is not followed); none on any failure.
-fs::file_status own_status(const fs::path& path) {
-  std::error_code ec;
-  auto status = fs::symlink_status(path, ec);
-  // A failed query counts as a missing path, so the callers refuse it without an error branch of
-  // their own.
-  return ec ? fs::file_status(fs::file_type::not_found) : status;
+// The end of a refusal text: what `name` is instead of what the rule wants. Empty for a missing
+// entry, which the refusal already describes. `ec` is read only when the query itself failed,
+// because a missing entry may set it too.
+std::string found_instead(const std::string& name, fs::file_status status, std::error_code ec) {
+  if (status.type() == fs::file_type::not_found) return "";
+  if (status.type() == fs::file_type::none) {
+    return ": " + name + " cannot be examined: " + ec.message();
+  }
+  if (fs::is_symlink(status)) return ": " + name + " is a symbolic link";
+  if (fs::is_directory(status)) return ": " + name + " is a folder";
+  if (fs::is_regular_file(status)) return ": " + name + " is a regular file";
+  return ": " + name + " is a special file";
 }
 
-bool is_real_folder(const fs::path& path) { return fs::is_directory(own_status(path)); }
+// Succeeds when `path` itself is a folder (a link is not followed); otherwise fails with `refusal`
+// and what was found, calling the entry `name`.
+TextResult<void> require_folder(const fs::path& path, const std::string& name,
+                                const std::string& refusal) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(path, ec);
+  if (fs::is_directory(status)) return {};
+  return text_error(refusal + found_instead(name, status, ec));
+}
 
 }  // namespace
 
 TextResult<void> check_new_bundle(const fs::path& unpacked, const fs::path& installed,
                                   const BundleExpectations& expected) {
   const std::string name = installed.filename().string();
-  if (unpacked.filename() != installed.filename() || !is_real_folder(unpacked)) {
-    return text_error("the update archive does not hold the app folder " + name);
-  }
+  const std::string no_app = "the update archive does not hold the app folder " + name;
+  if (unpacked.filename() != installed.filename()) return text_error(no_app);
+  QELMAR_CHECK(require_folder(unpacked, name, no_app));
   // Contents is tested by itself because a status query follows links in the middle of a path: a
   // linked Contents would go unnoticed when testing Contents/MacOS alone.
-  if (!is_real_folder(unpacked / "Contents") || !is_real_folder(unpacked / "Contents/MacOS")) {
-    return text_error("the new app has no Contents/MacOS folder");
-  }
+  const std::string no_folder = "the new app has no Contents/MacOS folder";
+  QELMAR_CHECK(require_folder(unpacked / "Contents", "Contents", no_folder));
+  QELMAR_CHECK(require_folder(unpacked / "Contents/MacOS", "Contents/MacOS", no_folder));
   auto info = read_bundle_info(unpacked);
   if (!info) return text_error("the new app is not valid: " + info.error());
 
@@ -70,10 +84,14 @@
     return text_error("the new app names an invalid executable: " + executable);
   }
   const fs::path program = unpacked / "Contents/MacOS" / executable;
-  const auto status = own_status(program);
-  if (!fs::is_regular_file(status) ||
-      (status.permissions() & fs::perms::owner_exec) == fs::perms::none) {
-    return text_error("the new app has no executable Contents/MacOS/" + executable);
+  const std::string no_program = "the new app has no executable Contents/MacOS/" + executable;
+  std::error_code ec;
+  const auto status = fs::symlink_status(program, ec);
+  if (!fs::is_regular_file(status)) {
+    return text_error(no_program + found_instead("it", status, ec));
+  }
+  if ((status.permissions() & fs::perms::owner_exec) == fs::perms::none) {
+    return text_error(no_program + ": its owner may not execute it");
   }
   return {};
 }
